After a jump to near the end of a file, TBlockReadStream buffers only the bytes from that position on. A reader that looks at a trailer and then steps back a little pays for another read. Such a jump should also buffer the bytes just before it.

A refill sets blockStart_ to at and asks for the smaller of capacity and size_ - at. Close to the end of the file, most of the block therefore stays unused. Take a 5000-byte file whose first small read is 10 bytes at 4990. With kFirstBlock at 1024, the block holds only 4990 to 4999. A following read of 4 bytes at 4980 falls before blockStart_ and needs another pread, although the first one had room for those bytes.

I want the block to end with the file in that situation, so its start becomes the smaller of at and size_ - capacity. In the example that is 3976, the first read fetches 1024 bytes, and the read at 4980 is served from memory. Away from the end, at is the smaller value and the refill is the same as now. The subtraction must not go below 0, which needs capacity to be at most size_; the header's remark about small files suggests that this limit probably exists already, but I have to check it.

Doing this for every refill would be wasteful: a sequential reader arriving at the tail would copy bytes it has just consumed. I therefore compare at with the end of the current block before blockStart_ changes, and keep the present start when they are equal. A small tail read after a large one that bypassed the block still counts as a jump, and I accept that copy, which is bounded by capacity.

The stop condition has to change too. If the example file is cut to 4500 bytes after opening, the fill from 3976 returns 524 bytes, so blockLength_ is not 0 although nothing exists at 4990. Testing only for 0 would loop forever; the loop must stop when the block ends at or before at. A test should pin down that case with a result of 0. Another should overwrite the bytes at 4980 between the two reads and expect the old ones, which shows that the block served them.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of a file from one buffered block and refills that block with positioned reads, so
  * the descriptor's own offset is neither used nor moved. A read copies what the block holds, then
- * either refills the block or, for a large remainder, bypasses it. Block memory passes from a
- * finished stream to the next one through a single slot per thread.
+ * either refills the block or, for a large remainder, bypasses it. After a jump to near the end of
+ * the file the block is filled with the file's last bytes, so that stepping back from there needs
+ * no new read. Block memory passes from a finished stream to the next one through a single slot
+ * per thread.
  */
 #include "database/streams/block_read_stream.h"
 
@@ -101,14 +103,19 @@
       block_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
       blockCapacity_ = capacity;
     }
-    blockStart_ = at;
+    // A sequential reader goes on where the block ends and has no use for the bytes before that.
+    const bool jumped = at != blockStart_ + static_cast<int64_t>(blockLength_);
+    // After a jump the block starts early enough to be filled whole. Example: in a file of 5000
+    // bytes, a first read at 4990 fills the block with bytes 3976 to 4999.
+    blockStart_ = jumped ? std::min<int64_t>(at, size_ - static_cast<int64_t>(capacity)) : at;
     // Emptied before reading: if ReadAt throws, old bytes must not pass for those at the new
     // offset.
     blockLength_ = 0;
-    const auto want =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(capacity), size_ - at));
-    blockLength_ = ReadAt(block_.get(), want, at);
-    if (blockLength_ == 0) break;  // the file was cut short meanwhile
+    const auto want = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(capacity), size_ - blockStart_));
+    blockLength_ = ReadAt(block_.get(), want, blockStart_);
+    // The file was cut short meanwhile: the block may hold bytes, but none at the position.
+    if (blockStart_ + static_cast<int64_t>(blockLength_) <= at) break;
   }
   // Reached only without an exception, so a failed read leaves the position where it was.
   position_ += static_cast<int64_t>(done);
